The tests for our whole-file helpers check reads only, so the write functions declared beside them could stop truncating, pick the wrong permissions or leave a temporary file behind unnoticed. Please cover replacing a file's content plainly and atomically, the permissions that result, and the error for a missing folder, plus a folder in the file's place for the plain write.

A few read promises also need checks: a stream exactly at a small limit and one byte over it, when a failed read counts as missing, and the texts for limits and system errors. Library behaviour stays as it is.

The comment at the top of this test file promises whole-file reads and nothing else, and the code keeps to that. The fixture creates its input with `std::ofstream`, and the stream test pushes bytes into a pipe with its own loop around `::write`. As a result `write_whole_file`, `replace_file_atomically` and `write_all`, which `base/file_io.h` declares next to the read functions, get no check here. They may be exercised indirectly by tests of the programs that use them, but this is where a direct check belongs.

The write functions make promises that are easy to break silently. If a plain write stopped truncating, it would still succeed and would still put the new bytes at the front of the file. If an atomic replacement wrote in place, it would give the right content in every quiet run and only fail its purpose when interrupted. Neither fault shows up in a check that merely asks whether the returned status is ok, so the tests have to look at what is on disk.

For that I want a fixture helper, `content`, that reads a file through `std::ifstream`. Using `read_whole_file` to verify `write_whole_file` would be shorter, but a fault shared by both could cancel out. The independent read costs a few lines and keeps the two halves of the library from vouching for each other. A second helper, `names`, returns the set of entries in the test folder, which is what I need to see whether a temporary file was left over.

The plain write gets a file holding `0123456789` and replaces it with three bytes: `a`, a zero byte and `b`. A correct write leaves exactly those three bytes. A write that forgot to truncate would leave ten bytes, the three new ones followed by `3456789`, and the comparison with `content` would fail. The zero byte in the middle also catches an implementation that treats the `std::string_view` as a C string and stops at `a`.

The header says that a new file gets 0666 less the umask. To make that a fixed number I set the umask to 027 around the two successful writes and restore the previous value straight afterwards, before any assertion can leave the test. With that mask the new file must come out as 0640. I prefer this to computing the expectation from whatever umask the developer has, because under an umask of 0 a file created without regard to the mask would look correct.

The failure cases for the plain write are a folder in the place of the file and a path inside a folder that does not exist. They should give the platform's descriptions of `EISDIR` and `ENOENT`, with nothing in front, because the header promises the description alone. I compare with `std::strerror` instead of English text, so the expectation follows the platform's wording.

For the atomic replacement, the interesting question is how to tell a rename from a rewrite in place after the fact. A hard link answers it. I link `old.txt` to `kept.txt` before the call, then replace `kept.txt` with `new`. After a rename, `kept.txt` is a different file and `old.txt` still reads `0123456789`. After a write in place, both names would read `new`, and the check on `old.txt` would fail.

The same test sets the old file to 0644 and asks for mode 0600, so the final permissions must come from the replacement and not from the file it displaced. I choose 0600 because the usual umasks do not take anything away from it. Finally the folder must hold only `kept.txt` and `old.txt`, which rules out a forgotten temporary file after a successful call.

The error of the atomic replacement has the form of a path, a colon and a description, where the path is the one that failed. For a missing folder that could be the target or the temporary file beside it, and the header leaves this open. I therefore check only that the message starts with the missing folder's path and ends with a colon, a space and the description of `ENOENT`. Pinning the exact path would fix a detail that nobody has promised.

On the read side, the stream test sends 200000 bytes and reads them under the default limit, so it says nothing about what happens at the limit itself. A stream has no size to look up beforehand, so the boundary depends on counting the bytes as they arrive. With a limit of 10, the ten bytes `0123456789` must be returned whole, and the eleven bytes `0123456789+` must be refused with `larger than the input limit of 10 bytes`. An off-by-one error in either direction fails one of the two.

I keep these payloads small on purpose. When the reader gives up early on a long stream and closes its end, the writer would be hit by `SIGPIPE` and the whole test program would end. Eleven bytes go into the pipe in one write, so they are already there when the reader sees them and refuses. Both pipe tests need the same writer thread, so it moves into a fixture helper called `feed`, which opens the pipe, sends the bytes and closes it.

Inside `feed` I call `write_all` in place of the hand-written loop. The old loop breaks off quietly when a write fails, whereas `feed` reports the status, so a sending failure is named where it happens. This does not force a short or interrupted write, since a blocking pipe normally accepts the whole buffer in one call, and I do not claim that it tests the retry path. It does check that a large buffer arrives complete, because the received text is still compared with `payload`.

The table of kept files compares the error number and the bytes but never asks `missing()`, although callers probably use it to tell an absent file from an unreadable one. The loop can derive the expectation from the row: `missing()` must be true exactly when the expected error is `ENOENT`. For `/dev/zero` that means false, and for `dir_ / "missing"` it means true. I add a row for a file under a missing folder, because the header counts that as missing too, and the diagnostic line prints the answer so that a mismatch can be read from the child's output.

Two text functions are only half covered as well. The present checks pin the constant `kInputTooLarge` and the text for `kErrNotRegularFile`. They do not tie `input_too_large(kMaxInputBytes)` to that constant, and they do not ask `error_text` for an ordinary errno value. Three direct comparisons close this, one of them with a limit of 9 so that the number is seen to vary. All of these expectations come from the header's documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole-file reads of named files: only regular files where a script names
 // them, never more than the limit, and a pipe without a writer refused at
-// once rather than waited for.
+// once rather than waited for. Whole-file writes: the old content replaced in
+// full, the permissions the file gets, and the reason when a write fails.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,26 @@
   std::string file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // What is on disk, read without the code under test.
+  std::string content(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> names() {
+    std::set<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir_)) all.insert(entry.path().filename().string());
+    return all;
+  }
+  // Sends `bytes` through the pipe once a reader opens it, then closes it.
+  static std::thread feed(const std::string& fifo, const std::string& bytes) {
+    return std::thread([fifo, bytes] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      const quiba::Status st = quiba::write_all(fd, bytes);
+      EXPECT_TRUE(st.ok()) << st.error();
+      ::close(fd);
+    });
   }
   fs::path dir_;
 };
@@ -86,6 +109,8 @@
     }
   }
   EXPECT_EQ(std::string(quiba::kInputTooLarge), "larger than the input limit of 1073741824 bytes");
+  EXPECT_EQ(quiba::input_too_large(quiba::kMaxInputBytes), quiba::kInputTooLarge);
+  EXPECT_EQ(quiba::input_too_large(9), "larger than the input limit of 9 bytes");
 }
 
 // The files the programs keep at fixed places are read only when they are
@@ -109,18 +134,22 @@
       {"/dev/zero", quiba::kErrNotRegularFile, ""},
       {dir_, EISDIR, ""},
       {dir_ / "missing", ENOENT, ""},
+      {dir_ / "missing" / "ten.txt", ENOENT, ""},
   };
   const quiba_test::ChildEnd end = quiba_test::in_child([&] {
     ::alarm(20);
     for (const auto& c : cases) {
       const quiba::FileRead r = quiba::read_whole_file(c.path);
-      if (r.error != c.error || r.bytes != c.bytes)
-        std::fprintf(stderr, "%s: error %d, %zu bytes\n", c.path.c_str(), r.error, r.bytes.size());
+      // A file that is there but cannot be read does not count as missing.
+      if (r.error != c.error || r.bytes != c.bytes || r.missing() != (c.error == ENOENT))
+        std::fprintf(stderr, "%s: error %d, %zu bytes, missing %d\n", c.path.c_str(), r.error, r.bytes.size(),
+                     int(r.missing()));
     }
   });
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "ended by signal " << WTERMSIG(end.status);
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(quiba::error_text(quiba::kErrNotRegularFile), "not a regular file");
+  EXPECT_EQ(quiba::error_text(ENOENT), std::strerror(ENOENT));
 }
 
 // A pipe named on a command line is read to its end, within the limit.
@@ -128,20 +157,66 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string payload(200000, 'p');
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < payload.size();) {
-      const ssize_t n = ::write(fd, payload.data() + done, payload.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer = feed(fifo, payload);
   auto r = read_named_file(fifo, FileKinds::AnyStream);
   writer.join();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, payload);
 }
 
+// A stream tells no size beforehand: one as long as the limit is read, one
+// byte more is refused.
+TEST_F(NamedFile, StreamsPastTheLimitAreRefused) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread exact = feed(fifo, "0123456789");
+  auto r = read_named_file(fifo, FileKinds::AnyStream, 10);
+  exact.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "0123456789");
+  std::thread longer = feed(fifo, "0123456789+");
+  r = read_named_file(fifo, FileKinds::AnyStream, 10);
+  longer.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "larger than the input limit of 10 bytes");
+}
+
+// Nothing of a longer old content stays behind the new bytes, and a new file
+// gets 0666 less the umask.
+TEST_F(NamedFile, WholeFileWritesReplaceTheOldContent) {
+  const std::string kept = file("kept.txt", "0123456789");
+  const std::string bytes("a\0b", 3);
+  const mode_t umask_before = ::umask(027);
+  const quiba::Status replaced = quiba::write_whole_file(kept, bytes);
+  const quiba::Status created = quiba::write_whole_file(dir_ / "new.txt", "new");
+  ::umask(umask_before);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(content("kept.txt"), bytes);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(content("new.txt"), "new");
+  EXPECT_EQ(fs::status(dir_ / "new.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(quiba::write_whole_file(dir_, bytes).error(), std::strerror(EISDIR));
+  EXPECT_EQ(quiba::write_whole_file(dir_ / "missing" / "new.txt", bytes).error(), std::strerror(ENOENT));
+}
+
+// A finished file takes the place of the old one, which a second link still
+// shows untouched; no temporary file stays beside it.
+TEST_F(NamedFile, AtomicReplacementSwapsTheFile) {
+  const fs::path kept = file("kept.txt", "0123456789");
+  fs::permissions(kept, fs::perms(0644));
+  fs::create_hard_link(kept, dir_ / "old.txt");
+  const quiba::Status st = quiba::replace_file_atomically(kept, "new", 0600);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(content("kept.txt"), "new");
+  EXPECT_EQ(content("old.txt"), "0123456789");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600));
+  const std::set<std::string> expected{"kept.txt", "old.txt"};
+  EXPECT_EQ(names(), expected);
+  // The path that failed may be the file's or the temporary one beside it.
+  const fs::path folder = dir_ / "missing";
+  const std::string error = quiba::replace_file_atomically(folder / "kept.txt", "new", 0600).error();
+  EXPECT_TRUE(error.starts_with(folder.string())) << error;
+  EXPECT_TRUE(error.ends_with(std::string(": ") + std::strerror(ENOENT))) << error;
+}
+
 }  // namespace
